A property sheet gives its tab row no keyboard handling of its own, so a user without a pointer has no dependable way to change pages from it. When the tab control has the focus, Left and Right should go to the neighbouring page, stopping at the ends, and Home and End to the first and last. Pages that cannot be built are passed over. The active page may still refuse to be left. After a change the focus stays on the tab row, and Down moves it to the page's first usable control. A derived sheet's own message pre-translation still comes first.

The sheet installs one message filter on its frame in build, and that filter does a single thing: it returns whatever preTranslateMessage says. The base version of preTranslateMessage returns false, so for a plain sheet each key press passes straight through to normal dispatch. The tab control is created with WS_TABSTOP, so it is meant to be able to hold the focus, yet the sheet gives that focus no use.

The screen defaults to 240 × 320 in this window layer, so these programs are meant for small devices, where arrow keys are often easier to use than a pointer. The common dialog keyboard handling covers only Enter and Escape, according to its description in message_loop.h. Nothing there mentions arrows, so the page change has to come from somewhere else. I still want to confirm that the tab control's own message code ignores WM_KEYDOWN, because I am inferring that from the messages declared for it.

The filter is the right place for this. It sees messages of the frame and of every window inside it, before dispatch, and it can swallow a message by returning true. The sheet's frame handler is less suitable, because a key press is addressed to the focused window, which here is the tab control and not the frame. Subclassing the tab control with setWindowHandler would also work, but it adds a second interception point next to a filter that already sees the same messages.

The order matters. A derived sheet overrides preTranslateMessage to see messages first, and it must keep that right. So the filter calls preTranslateMessage, returns true if it swallowed the message, and only then looks at the tab row's keys. A program that already consumes the Right key, for example, continues to do so.

The key handling must be narrow. It acts only on WM_KEYDOWN, and only when msg.hwnd is the tab control. An edit on a page needs Left, Right, Home and End for its caret, and a list needs Down, so the same keys addressed to a control on a page must pass through untouched. Comparing msg.hwnd with the tab control's handle gives that without any list of exceptions for control kinds.

For the change itself I use setActivePage rather than show. Its contract is that it leaves the active page first, that the page may refuse, and that it returns false in that case. A keyboard change should obey the same rule as any other, so a page with invalid input can hold the user there. The key is still swallowed after a refusal, because the sheet has understood it and answered it.

Take a sheet with three pages that all have templates, and page 0 active. A WM_KEYDOWN with wParam 0x27, which is Right, arrives for the tab control. Under the present lines the filter returns false for a plain sheet, and the sheet itself does nothing more with the key, so page 0 stays active. Under the new lines pageForKey starts at index 1 with a step of 1, returns 1, and setActivePage(1) is called. With 0x23, which is End, the search starts at index 2 with a step of -1 and gives page 2.

At the ends there is no wrap. Right on page 2 of three starts at index 3, the loop condition fails at once, and the result is -1. The filter then returns false and the key goes on to dispatch as it does today. Wrapping would need an extra rule and would make holding an arrow key cycle through the pages, asking each one for permission to leave. Stopping is simpler, and Home and End already give a quick way to the far side. Home on page 0 yields index 0, and setActivePage accepts the page that is already active.

A page's template may be missing, for instance when a language module lacks it. In that case the page cannot be built. If the arrow key targeted such a page, the user could get stuck in front of it, because each press would aim at the same index. So the search takes a predicate: a page counts if its window is live, or if its module resolves and holds its template. Suppose page 1 of three has no template and page 0 is active. Right then starts at index 1, rejects it, and returns 2.

That predicate needs the page's module, which is protected in Dialog. PropertySheet is a friend of PropertyPage, so a lambda inside build can read it, while a free function cannot. Since the header stays as it is, I cannot add a private member for this. The predicate is therefore written in build and passed to helpers in an anonymous namespace as a std::function, which is why the functional header is included directly.

Focus needs care after a successful change. Dialog documents that returning TRUE from onInitDialog puts the focus on the first tab stop, and TRUE is the default. A page built for the first time by an arrow key therefore probably takes the focus, and the next arrow would go to one of its controls. So after setActivePage returns true, the focus goes back to the tab control if it is no longer there. After a refusal I leave the focus alone, because the page may have just moved it to the field that needs correcting.

With the focus kept on the row, the user needs a way down into the page, and Down provides it. It goes to the first direct child of the page window that is visible, enabled and has WS_TABSTOP. If the page has no such control, or no page is active, the key is not swallowed. I take the control order from the window table, which follows the order of creation and therefore the template, so no separate tab order is needed.

There is one lifetime trap. A program may close a modeless sheet from preTranslateMessage, or from a page's notification, and that destroys the frame and possibly the filter with it. The present filter reads nothing after its one call, but the new one would read its captured this again. I therefore copy the pointer to a local variable first. The helper also checks sheet.hwnd() before it touches the focus, and a tab control that no longer exists simply makes it return false.

A test should post WM_KEYDOWN to the tab control, pump messages, and check activeIndex for Right, Left, Home and End, including Right on the last page and Left on the first. It should also pin a refused leave, a skipped page without a template, the focus remaining on the tab row after a page is first built, and Down reaching the first enabled tab stop. Two negative cases are equally important: the same keys sent to a page's edit leave activeIndex unchanged, and a derived preTranslateMessage that returns true prevents the change.

@@ -4,11 +4,14 @@
  * does not own, and each page points back at it. show creates pages lazily and swaps which one is
  * visible, and pages hear from the sheet through WM_NOTIFY with PSN_ codes, answering through
  * DWLP_MSGRESULT. Tab changes, OK, Cancel and close reach PropertySheet::handle after the derived
- * onMessage has had its say.
+ * onMessage has had its say. Keys pressed on the focused tab control are taken by the message
+ * filter instead: Left, Right, Home and End change the page through setActivePage, and Down moves
+ * the focus into the page.
  */
 #include "platform/ui/property_sheet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls.h"
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr LONG kTabHeight = 14;  // room of the tab row above the pages
+
+// Virtual keys the tab row answers while it has the focus.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Tells whether the page at an index can be shown.
+using PageTest = std::function<bool(int)>;
+
+// The first page `canShow` accepts, looking from index `from` in steps of `step`; -1 when the
+// search runs off either end.
+int findPage(int from, int step, int count, const PageTest& canShow) {
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (canShow(i)) return i;
+  return -1;
+}
+
+// The page a key on the tab row leads to; -1 for any other key and when no page lies that way.
+int pageForKey(WPARAM key, int active, int count, const PageTest& canShow) {
+  switch (key) {
+    case kKeyLeft:
+      return findPage(active - 1, -1, count, canShow);
+    case kKeyRight:
+      return findPage(active + 1, 1, count, canShow);
+    case kKeyHome:
+      return findPage(0, 1, count, canShow);
+    case kKeyEnd:
+      return findPage(count - 1, -1, count, canShow);
+    default:
+      return -1;
+  }
+}
+
+// The first control of a page that can take the focus; null when there is none.
+HWND firstTabStop(HWND page) {
+  const Window* w = findWindow(page);
+  if (!w) return nullptr;
+  for (HWND child : w->children) {
+    const Window* c = findWindow(child);
+    if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PropertyPage::setCaption(std::u16string caption) {
@@ -101,6 +149,29 @@
 }
 
 HWND PropertySheet::create(HWND parent, int startPage) { return build(parent, startPage, false); }
+
+namespace {
+// Carries out a key pressed on the sheet's tab control; true when the key was used. Keys for any
+// other window are left alone, since edits and lists need the same ones.
+bool tabRowKey(PropertySheet& sheet, const MSG& msg, const PageTest& canShow) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const HWND tab = sheet.tabControl();
+  if (!tab || msg.hwnd != tab) return false;
+  if (msg.wParam == kKeyDown) {
+    const PropertyPage* page = sheet.activePage();
+    const HWND target = page ? firstTabStop(page->hwnd()) : nullptr;
+    if (!target) return false;
+    SetFocus(target);
+    return true;
+  }
+  const int index = pageForKey(msg.wParam, sheet.activeIndex(), sheet.pageCount(), canShow);
+  if (index < 0) return false;
+  // A page built just now may have taken the focus; it returns to the tab row so the next key
+  // works too. After a refusal the focus stays where the page put it.
+  if (sheet.setActivePage(index) && sheet.hwnd() && GetFocus() != tab) SetFocus(tab);
+  return true;
+}
+}  // namespace
 
 HWND PropertySheet::build(HWND parent, int startPage, bool modal) {
   if (pages_.empty() || hwnd_) return nullptr;
@@ -142,8 +213,20 @@
   hwnd_ = hwnd;
   if (icon_) setIcon(icon_);
   // The filter lets preTranslateMessage see messages of the frame and every window inside it,
-  // pages included.
-  setMessageFilter(hwnd, [this](MSG& msg) { return preTranslateMessage(msg); });
+  // pages included. What it does not swallow is then tried as a key of the tab row.
+  setMessageFilter(hwnd, [this](MSG& msg) {
+    // Copied first: a handler may destroy the frame, and this filter's captures with it.
+    PropertySheet* const sheet = this;
+    if (sheet->preTranslateMessage(msg)) return true;
+    // A page can be shown when its window is there or its template can be found.
+    const auto canShow = [sheet](int i) {
+      PropertyPage* p = sheet->pages_[i];
+      if (p->hwnd() && IsWindow(p->hwnd())) return true;
+      const auto m = resourceModule(p->module());
+      return m && m->dialog(p->templateId());
+    };
+    return tabRowKey(*sheet, msg, canShow);
+  });
   for (int i = 0; i < pageCount(); ++i) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
